A trading window and its detached copy each have their own panel and books, but attaching back returns only the account and the panel's entries to the MDI frame. Step sizes, the confirm-sending, short-exempt and lock-account ticks, the book settings with the ECN filter, and the book column widths that the trader changes in the detached copy are lost. The detached copy should open with the frame's values for these and its selected account. Attaching back should return the ones changed while detached, and leave the frame's value wherever the detached copy was not changed.

The trading window exists twice while it is detached: the MDI frame keeps its panel and books, and the twin makes its own. AttachBack reads the twin's entries into a TradePanelState and its account into an int, then calls frame->SetAccount and frame->SetTradeStateEx before CDetachFrame::AttachBack finishes. Nothing else crosses over, so whatever the trader set up in the twin outside those two values stays in the twin and goes with it.

TradePanelState holds the symbol, route, shares, prices and similar entries. It has no field for the three price steps, the share step or the check boxes, and it knows nothing of the books. The book side is a BookSettings per pane, whose optionWord carries the ECN filter in bit 0, plus a list of column widths. These values make up the working setup of the window, and the confirm-sending tick matters most, because a trader who turns it on in the twin expects it to be on after attaching.

The opposite direction has the same gap. OnCreateClient ends once the default orders are loaded, and those last lines take nothing from the frame. frmTrade::Detach may pass some of the setup itself after the twin is created, which still has to be checked. If it does, setting the same values twice does no harm.

The two directions have to be solved together. If only AttachBack handed the setup over, a twin opened with its own initial values would write those over the frame's, and a window restored with a careful layout would lose it after one detach and attach. So the twin first takes the frame's setup in OnCreateClient, and only then can its values be trusted on the way back.

Even with that, copying everything back blindly is too coarse. The frame's own panes can change while the twin is open, for example if a layout is loaded into them or new settings are applied to them, and the twin may not hear of it. I therefore remember what the twin held right after it took the frame's values, and on attaching I hand back only the parts that differ from that. A part the trader did not change leaves the frame exactly as it is now.

The same rule serves both directions with one function. ApplyWindowSetup gets the wanted setup and a reference setup, and writes only where the two differ. On detaching, the reference is what the fresh twin shows, so equal values are not written again. On attaching, the reference is the remembered setup. I take that snapshot from the twin after the copy and not from the frame, so that a width the twin's grid adjusts or refuses during the copy does not later look like a change by the trader.

The snapshot needs a place to live, and the class has no member for it. A map in the unnamed namespace, keyed by the twin's pointer, keeps this inside the implementation. Keying by slot like DetachedTradeWindowSlots would be the obvious alternative, but FreeTwinSlot can return -1, and such a twin would then have no snapshot. The destructor erases the entry without any condition, because a later twin could be allocated at the same address.

CDetachFrame also offers OnBeforeAttach as a hook, but overriding it requires a new declaration in the class. AttachBack already has the frame pointer and the right moment, just before the base class completes the step, so the hand-over fits there after the account and the entries.

The order of the account and its lock deserves care. I do not know how the real panel treats SelectAccountById once kLockAccount is ticked, and it might refuse. OnCreateClient therefore selects the frame's account before it applies the ticks, unless the frame has none, which a default order marks as -1. The lock is also the last of the three check boxes to be written. Otherwise a twin could open locked on the wrong account, which is a serious mistake in an order-entry window.

The steps need a conversion, because the panel gives them as double through GetStep but takes them as text through SetStepText. The share step is written as a whole number. The price steps go down to 0.00001, and the default number format would write that as 1e-05, which the box may not read back. Fixed notation with QLocale::FloatingPointShortest gives 0.00001 and 0.05 without trailing zeros. A step that is not above zero is not handed over, so an empty or unreadable box does not spoil the other copy.

As an example, take a frame whose first price step is 0.05 and a fresh twin that starts with 0.01. At present the end of OnCreateClient leaves the twin at 0.01; if the trader sets 0.1 there and attaches back, the frame still has 0.05. With the change the twin opens with 0.05, the snapshot records 0.05, and attaching writes the text 0.1 into the frame's box. If the trader touches nothing, 0.05 equals the snapshot and the frame's box is not written.

The ECN filter follows the same path. If it is off in both copies and the trader turns it on in the twin, bit 0 of optionWord changes, so the settings of both books differ from the snapshot. On attaching, the frame's books take those settings and ApplySettings refills them, so the filter also takes effect on the frame's side. The settings of one book travel as one value: if the trader changes only the font, the rest of that book's BookSettings goes along with it.

Column widths are loaded only when their number matches the receiving pane's ColumnCount, so a pane with a different set of columns keeps its own. I leave the splitter positions out on purpose, because they depend on the size of each window and the twin can be resized freely. The default orders also stay as they are, since each copy loads them under its own key.

Tests should pin down four cases. A twin opened from a frame with a non-default step, ticks, filter and widths shows those values and the frame's account. Changing each of them in the twin and attaching back shows them in the frame. A value changed in the frame while the twin stays unchanged survives attaching. A price step of 0.00001 arrives as plain digits. The account and the panel's entries still reach the frame through the same two calls as before, ahead of the new hand-over.

@@ -3,12 +3,15 @@
  * of 30 whose key selects its default orders. Symbol and account changes are applied here and
  * passed to the MDI frame, which holds the subscriptions; quotes arrive the other way, through the
  * Show methods. OnCreateClient has to run before symbols, accounts or quotes reach the twin,
- * because it makes the panes they are shown in. Attaching back hands the account and the panel's
- * entries to the frame before the base class completes the step.
+ * because it makes the panes they are shown in. The twin opens with the frame's setup (steps, check
+ * boxes, book settings and column widths). Attaching back hands the account, the panel's entries
+ * and the parts of the setup changed in the twin to the frame before the base class completes the
+ * step.
  */
 #include "client/trading/window/frmTradeDtc.h"
 
 #include "client/shell/ScreenLimits.h"
+#include "client/trading/window/BookSettings.h"
 #include "client/trading/window/IBookPane.h"
 #include "client/trading/window/ITradePanel.h"
 #include "client/trading/window/TradeCaption.h"
@@ -20,9 +23,42 @@
 #include "records/IssueInfo.h"
 #include "records/OptInfo.h"
 
+#include <QLocale>
+
+#include <map>
+#include <vector>
+
 std::array<frmTradeDtc*, 30> DetachedTradeWindowSlots{};
 
 namespace {
+
+// The panel's boxes that belong to the window's setup. The account lock comes last, so that
+// nothing else is written to a panel that is locked already.
+constexpr std::array<ITradePanel::StepBox, 4> kSetupSteps{
+    ITradePanel::kPriceStep1, ITradePanel::kPriceStep2, ITradePanel::kPriceStep3, ITradePanel::kShareStep};
+constexpr std::array<ITradePanel::CheckBox, 3> kSetupChecks{
+    ITradePanel::kConfirmSending, ITradePanel::kShortExempt, ITradePanel::kLockAccount};
+
+// The setup of one book pane; the settings include the ECN filter.
+struct BookSetup
+{
+    BookSettings settings;
+    std::vector<int32_t> columnWidths;
+};
+
+// What the trader sets up in a trading window besides the account and the panel's entries. The
+// splitters are left out: they depend on the size of each window.
+struct WindowSetup
+{
+    std::array<double, kSetupSteps.size()> steps{};
+    std::array<bool, kSetupChecks.size()> checks{};
+    BookSetup bid;
+    BookSetup ask;
+};
+
+// The setup each open twin started with; what differs from it on attaching back was changed in
+// the twin.
+std::map<const frmTradeDtc*, WindowSetup> SetupsAtDetach;
 
 // The first free twin slot below the live limit; past it (the limit was lowered while
 // windows were open) the first free one at all.
@@ -42,6 +78,62 @@
     return -1;
 }
 
+BookSetup ReadBookSetup(const IBookPane& book)
+{
+    return {book.Settings(), book.SaveColumnWidths()};
+}
+
+WindowSetup ReadWindowSetup(const TradeWindowPanes& panes)
+{
+    const ITradePanel& panel = panes.Panel();
+    WindowSetup setup;
+    for (size_t i = 0; i < kSetupSteps.size(); ++i)
+        setup.steps[i] = panel.GetStep(kSetupSteps[i]);
+    for (size_t i = 0; i < kSetupChecks.size(); ++i)
+        setup.checks[i] = panel.IsChecked(kSetupChecks[i]);
+    setup.bid = ReadBookSetup(panes.BidBook());
+    setup.ask = ReadBookSetup(panes.AskBook());
+    return setup;
+}
+
+// The step as its box reads it back: shares whole, prices in plain digits (0.00001, not 1e-05).
+QString StepText(ITradePanel::StepBox box, double step)
+{
+    if (box == ITradePanel::kShareStep)
+        return QString::number(static_cast<int>(step));
+    return QString::number(step, 'f', QLocale::FloatingPointShortest);
+}
+
+void ApplyBookSetup(IBookPane& book, const BookSetup& setup, const BookSetup& reference)
+{
+    if (setup.settings != reference.settings) {
+        book.Settings() = setup.settings;
+        book.ApplySettings();
+    }
+    // Widths for another number of columns would land on the wrong ones.
+    if (setup.columnWidths != reference.columnWidths
+        && static_cast<int>(setup.columnWidths.size()) == book.ColumnCount())
+        book.LoadColumnWidths(setup.columnWidths);
+}
+
+// Writes the parts of `setup` that differ from `reference` into the panes; the other parts of the
+// panes stay as they are.
+void ApplyWindowSetup(TradeWindowPanes& panes, const WindowSetup& setup, const WindowSetup& reference)
+{
+    ITradePanel& panel = panes.Panel();
+    for (size_t i = 0; i < kSetupSteps.size(); ++i) {
+        // A box without a usable number gives no step to hand over.
+        const double step = setup.steps[i];
+        if (step > 0 && step != reference.steps[i])
+            panel.SetStepText(kSetupSteps[i], StepText(kSetupSteps[i], step));
+    }
+    for (size_t i = 0; i < kSetupChecks.size(); ++i)
+        if (setup.checks[i] != reference.checks[i])
+            panel.SetChecked(kSetupChecks[i], setup.checks[i]);
+    ApplyBookSetup(panes.BidBook(), setup.bid, reference.bid);
+    ApplyBookSetup(panes.AskBook(), setup.ask, reference.ask);
+}
+
 } // namespace
 
 frmTradeDtc::~frmTradeDtc()
@@ -50,6 +142,8 @@
     // -1 and leaves the table alone.
     if (m_slotIndex >= 0 && DetachedTradeWindowSlots[static_cast<size_t>(m_slotIndex)] == this)
         DetachedTradeWindowSlots[static_cast<size_t>(m_slotIndex)] = nullptr;
+    // Always dropped, with or without a slot: a later twin may get the same address.
+    SetupsAtDetach.erase(this);
 }
 
 frmTrade* frmTradeDtc::Frame() const
@@ -84,6 +178,16 @@
         LoadDefaultOrders(panel, key);
     else if (panel.GetDefaultFlags() & kGlobalDefaultsBit)
         LoadDefaultOrders(panel, "Global");
+    if (const frmTrade* frame = Frame()) {
+        // The account goes first: the setup may lock it.
+        const int account = frame->GetTradeWnd().GetAccountId();
+        if (account >= 0)
+            panel.SelectAccountById(account);
+        ApplyWindowSetup(*m_panes, ReadWindowSetup(*frame->Panes()), ReadWindowSetup(*m_panes));
+        // Read back from the twin, so that a value its controls adjusted or refused does not count
+        // as changed by the trader later.
+        SetupsAtDetach[this] = ReadWindowSetup(*m_panes);
+    }
 }
 
 int frmTradeDtc::SetSymbol(const QString& text, int initiated)
@@ -209,6 +313,11 @@
     if (frame) {
         frame->SetAccount(static_cast<uint32_t>(account));
         frame->SetTradeStateEx(state);
+        // Only what was changed in the twin goes back; the rest of the frame's setup may have
+        // changed meanwhile and stays.
+        const auto atDetach = SetupsAtDetach.find(this);
+        if (atDetach != SetupsAtDetach.end())
+            ApplyWindowSetup(*frame->Panes(), ReadWindowSetup(*m_panes), atDetach->second);
     }
     CDetachFrame::AttachBack();
 }
